The card face page is hard to use as a reference for the face art. Its faces only ever show levels 0, 2 and 4, always tied to the collection status. An element with no card at a rarity pulls the later ones into the wrong column. Nothing on the page says what a row or column is, and the half-size faces get room for two lines however many there are.

The page should show one card at each level, proficiency and collection status and with a cost that is too dear, keep every element in its own column, caption its rows and element columns, and be tall enough for all its faces.

The card face page exists so that someone can look at the PNG and judge whether the face is drawn correctly. For that, it has to show the variations a face can have, and the viewer has to know which variation each face is meant to be. The present page falls short on both counts, and the reasons are in how write_card_face_page() collects its faces and lays them out.

The first problem is coverage. A face's proficiency, level and status come from the counter variety, which advances with each card taken. Level takes only the values 0, 2 and 4, in step with the status. Levels 1, 3 and 5 therefore never appear, including the highest one, and a level mark is only ever seen beside one particular status. If the artwork for level 5 were wrong, this page would give no hint of it.

The second problem is the columns. The comment at the top of the collection says that elements are columns and rarities are rows, but a found card is appended with row.push_back(), so its column is its position among the cards found and not its element. Suppose a rarity has no card of element 2. The card of element 3 then becomes the second entry and is drawn at x 142, where element 2 belongs, instead of at x 242. The gap cannot be seen, and the viewer takes one element for another.

The third problem is that the page carries no text apart from the costs on the cards. Rarity has to be guessed from the frames, and the foil row looks like a sixth rarity. This becomes worse as soon as I add rows whose whole point is the difference between neighbouring faces, so captions belong to the same piece of work.

The last problem is the height. The page reserves two lines of 66 pixels for the half-size faces, while the drawing loop wraps for as long as there are faces. A line holds 14 of them. If every element has a card at every rarity and there are six foils, that is 36 faces, so a third line starts at y 912 on a page 936 high. A half-size face is 57 pixels tall, so its lower part would be cut off. Whether the catalogue actually fills all those cells would have to be checked, but fifteen further faces would make a fixed two lines plainly insufficient.

For coverage, one option is to change the arithmetic on variety so that level runs from 0 to 5. I decide against it. The picture, the element, the rarity and several states would still change together from one face to the next, and it would be hard to say which part of a difference comes from the level. It is clearer to take one card and change a single property at a time, leaving the grid's existing mixture as it is. The order of the face_of() calls does not change, so each grid card keeps the proficiency, level and status it has today.

The new helper state_rows() builds three rows from one card. The first holds levels 0 to 5, which fits the six columns exactly. The second holds proficiencies 0 to 4. The third holds the three collection statuses, followed by the same card marked too dear. Every face starts from the defaults of Face: proficiency 2, level 0, status 2 and an affordable cost. Within a row, only the property named by the caption differs, and in the third row the last face differs only in the colour of its cost.

The card used for these rows is the first one the grid finds, so no fixed id has to be kept in step with the catalogue. Its id is always above 0, because the search starts at id 1. That matters, since the collection mark is left out for id 0. If the grid finds no card at all, the id stays 0 and the state rows are skipped, so the catalogue is not indexed for a card that was never chosen.

To keep the columns fixed, each rarity row starts with six faces whose row pointer is null, and a found card is written to position e - 1. In the earlier example, element 3 is now drawn at x 242 and the cell at x 142 stays empty. This gives a null row a meaning, whereas draw_face() dereferences the pointer unchecked. The full-size loop therefore tests the pointer before it shows a face, and the half-size list is built without the empty cells. The comment on Face::row has to state this new rule.

Captions are drawn by a small helper that writes black text one pixel right and down and then white text over it, as the cost on the card already does. It sets the font and both alignments itself, because draw_face() changes them, and it puts the horizontal alignment back to left afterwards. The element names come from st.element_name and are centred over the 78-pixel-wide cards. They head the rarity rows only. The rows below are not sorted by element, and their own captions say what they hold.

The height now follows from the content. Collecting the half-size faces before the page is created gives their number, and the number of lines follows by rounding up. I also let a line end at the right margin instead of at the page edge, which makes it 13 faces instead of 14 and turns the position into a plain remainder and quotient. With all 51 faces there are four lines, starting at y 1378 and followed by the bottom margin, and the page is 1666 pixels high. The last line starts at y 1576, so its faces end at 1633, well inside the page.

The width stays at 648, because the state rows use the same six columns. I considered placing them to the right of the grid to keep the page shorter, but then two blocks would need separate origins and captions, and the result would be no easier to read. This image is for viewing and not a game screen, so a tall page is acceptable. The offscreen renderer takes its view size from the page, so I expect it to cope with the height, though that should be confirmed by producing the image once.

For the rest of the program, the signature and the meaning of the return value stay the same. The headless tool passes a path for card_faces.png and counts a false result as a failure, which continues to work. What does change is the image itself, in its height and in where things stand, so anything comparing it pixel by pixel with a stored copy would need a new copy.

A useful test would write the page and check that the function returns true and that the PNG is 648 pixels wide. It could also check that the height matches the nine rows plus as many half-size lines as the faces need. The rest is for the eye: five different level marks in the level row, a red cost at the end of the status row, and an empty cell wherever an element has no card at a rarity.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "art/card_face.h"
@@ -29,8 +30,8 @@
 // What a face shows of a card and of the monster looking at it.
 struct Face {
   int id = 0;
-  // Not owned: it points into the card catalogue and must be set before draw_face(), which
-  // dereferences it unchecked.
+  // Not owned: it points into the card catalogue. Null marks an empty cell of the card page, which
+  // must not reach draw_face(): that dereferences it unchecked.
   const BulletRow* row = nullptr;
   int proficiency = 2;  // 0..4
   int level = 0;        // 0..5
@@ -109,6 +110,56 @@
   g.surface_free(surf);
 }
 
+// A row of the card page: its caption and the faces under it, one to a column. A face without a
+// catalogue row leaves its column empty.
+struct FaceRow {
+  std::string caption;
+  std::vector<Face> faces;
+};
+
+// White text over a black shadow with its top at y; x is its left end or its middle, as `align`
+// says.
+void draw_caption(rt::Graphics& g, const std::string& text, double x, double y, HAlign align) {
+  g.set_font(font_bold_12);
+  g.set_halign(align);
+  g.set_valign(VAlign::top);
+  g.set_colour(c_black);
+  g.draw_text(x + 1, y + 1, text);
+  g.set_colour(c_white);
+  g.draw_text(x, y, text);
+  g.set_halign(HAlign::left);
+}
+
+// One card in each of its states, a row for each kind of state. Only what the caption names
+// differs within a row; the rest keeps the defaults of Face.
+std::vector<FaceRow> state_rows(int id, const BulletRow& row) {
+  Face plain;
+  plain.id = id;
+  plain.row = &row;
+  FaceRow levels{"Level 0 to 5", {}};
+  for (int level = 0; level <= 5; ++level) {
+    Face f = plain;
+    f.level = level;
+    levels.faces.push_back(f);
+  }
+  FaceRow proficiencies{"Proficiency 0 to 4", {}};
+  for (int proficiency = 0; proficiency <= 4; ++proficiency) {
+    Face f = plain;
+    f.proficiency = proficiency;
+    proficiencies.faces.push_back(f);
+  }
+  FaceRow marks{"Unknown, discovered, collected, too dear", {}};
+  for (int status = 0; status <= 2; ++status) {
+    Face f = plain;
+    f.status = status;
+    marks.faces.push_back(f);
+  }
+  Face dear = plain;
+  dear.too_dear = true;
+  marks.faces.push_back(dear);
+  return {levels, proficiencies, marks};
+}
+
 // A page of w x h drawn offscreen by `draw` over a gradient from `top` to
 // `bottom` and saved as a PNG; false, with a message, when it cannot be.
 bool write_page(const ArtCatalogue& art, const std::string& png_path, const char* what, int w, int h, Colour top,
@@ -149,12 +200,15 @@
   init_bullet_db(cat, st);
   init_bullet_effect_db(cat);
 
-  // One card of each element (columns) at each rarity (rows), then foils.
-  std::vector<std::vector<Face>> rows;
+  // One card of each element (columns) at each rarity (rows), then foils, then one card in each of
+  // its states.
+  std::vector<FaceRow> rows;
+  // The id of the first card found, which the state rows show; 0 for none.
+  int sample = 0;
   int variety = 0;
   // Each call also advances variety, so the order of calls decides what a card shows. The third
   // card (variety 2) gets proficiency 2, level 4 and status 2. Level takes the values 0, 2 and 4,
-  // in step with the status.
+  // in step with the status; the state rows show every level.
   auto face_of = [&](int id) {
     Face f;
     f.id = id;
@@ -168,14 +222,15 @@
     return f;
   };
   // Takes the lowest matching id for each element, skipping id 0, foils and unobtainable cards. An
-  // element with no card at this rarity leaves no gap: the ones after it move left.
+  // element with no card at this rarity leaves its cell empty, so a column keeps to one element.
   for (int rarity = 0; rarity <= 4; ++rarity) {
-    std::vector<Face> row;
+    FaceRow row{"Rarity " + std::to_string(rarity), std::vector<Face>(6)};
     for (int e = 1; e <= 6; ++e)
       for (int id = 1; id < int(cat.bullet.size()); ++id) {
         const BulletRow& b = cat.bullet[std::size_t(id)];
         if (b.is_unobtainable == 0 && b.is_foil == 0 && int(b.rarity) == rarity && int(b.element_primary) == e) {
-          row.push_back(face_of(id));
+          row.faces[std::size_t(e - 1)] = face_of(id);
+          if (sample == 0) sample = id;
           break;
         }
       }
@@ -185,29 +240,48 @@
   // Up to six foils in id order: three picked by number, then those from 165 on.
   for (int id = 1; id < int(cat.bullet.size()) && foils.size() < 6; ++id)
     if (cat.bullet[std::size_t(id)].is_foil > 0 && (id == 141 || id == 150 || id == 155 || id >= 165)) foils.push_back(face_of(id));
-  rows.push_back(foils);
+  rows.push_back({"Foils", foils});
+  if (sample > 0)
+    for (const FaceRow& row : state_rows(sample, cat.bullet[std::size_t(sample)])) rows.push_back(row);
+
+  // The faces of all rows again for the half-size part, without the empty cells.
+  std::vector<Face> halves;
+  for (const FaceRow& row : rows)
+    for (const Face& f : row.faces)
+      if (f.row) halves.push_back(f);
 
   constexpr int cell_w = 100, cell_h = 126, margin = 24;
-  const int page_w = margin * 2 + 6 * cell_w, half_row = 66;
-  // Five rarity rows and the foil row make six, since even an empty row is kept, so the page is
-  // 648 x 936.
-  const int page_h = margin * 2 + int(rows.size()) * cell_h + 2 * half_row;
+  // A row is its caption with the cards below it.
+  constexpr int caption_h = 20, row_h = caption_h + cell_h;
+  constexpr int half_w = 44, half_row = 66;
+  const int page_w = margin * 2 + 6 * cell_w;
+  // 600 pixels between the margins hold 13 half-size faces; a last line that is not full counts as
+  // a whole one.
+  const int per_line = (page_w - 2 * margin) / half_w;
+  const int half_lines = (int(halves.size()) + per_line - 1) / per_line;
+  // The element names stand above the first row, and the half-size part has a caption of its own.
+  const int rows_top = margin + caption_h;
+  const int halves_top = rows_top + int(rows.size()) * row_h + caption_h;
+  const int page_h = halves_top + half_lines * half_row + margin;
 
   return write_page(art, png_path, "card face page", page_w, page_h, make_colour_rgb(56, 62, 96),
                     make_colour_rgb(30, 32, 50), [&](rt::Graphics& g) {
-    for (std::size_t r = 0; r < rows.size(); ++r)
-      for (std::size_t c = 0; c < rows[r].size(); ++c)
-        show_full_face(g, st, rows[r][c], margin + 18 + double(c) * cell_w, margin + double(r) * cell_h);
+    // The element names head the rarity rows, each over the middle of its column's cards.
+    for (int e = 1; e <= 6; ++e)
+      draw_caption(g, st.element_name[std::size_t(e)], margin + 18 + card_face_w / 2.0 + (e - 1) * cell_w, margin,
+                   HAlign::center);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const std::vector<Face>& faces = rows[r].faces;
+      const double y = rows_top + double(r) * row_h;
+      draw_caption(g, rows[r].caption, margin, y, HAlign::left);
+      for (std::size_t c = 0; c < faces.size(); ++c)
+        if (faces[c].row) show_full_face(g, st, faces[c], margin + 18 + double(c) * cell_w, y + caption_h);
+    }
     // Half-size faces, drawn directly as the game draws them.
-    double hx = margin, hy = margin + double(rows.size()) * cell_h;
-    for (const auto& row : rows)
-      for (const Face& f : row) {
-        draw_face(g, st, f, hx, hy, 3, 1);
-        hx += 44;
-        // Wraps when the next face, taken as 40 wide, would cross the page edge. Starting at 24 in
-        // steps of 44, a line holds 14 faces.
-        if (hx + 40 > page_w) hx = margin, hy += half_row;
-      }
+    draw_caption(g, "Half size", margin, halves_top - caption_h, HAlign::left);
+    for (int i = 0; i < int(halves.size()); ++i)
+      draw_face(g, st, halves[std::size_t(i)], margin + (i % per_line) * half_w,
+                halves_top + (i / per_line) * half_row, 3, 1);
   });
 }
 
